The refusal tests for slice and clone cover too few awkward inputs. The existing-output refusal is checked with a regular file but not with a directory, and clone's own answer there is unchecked. The range refusal is pinned for a single range, 6 to 7, so a bad start or a reversed range could lose its reason unnoticed. A source without entries should clone with the reason left alone, and a default derived path should avoid a directory as well as a file. Please cover these inputs, because callers show the reason to people who must act on it.

The documented contract of slice and clone is wider than what these tests hold down. A refusal is promised when something exists at the output path, when the range is reversed, and when a bound is not an entry of a non-empty file. The checks here for an occupied output and a bad range compare the reason text exactly, which is good, but they do so for one representative input per message. The library itself probably handles the other inputs already, so the need is for cases that keep it that way.

The range message is the clearest gap. The present check expects "entries 6 to 7 are not a range of its entries", and writeGappedSource leaves entries 5, 6, 8, 9 and 12, so only the end bound is wrong there. A slice that looked up the end and forgot the start would still satisfy that check. So would one that looked up both ids but never compared them, because no input has two real entries in the wrong order.

I therefore add the ranges 7 to 9 and 9 to 6 on the same source. For 7 to 9 the start is the missing entry, and the expected text says "entries 7 to 9". For 9 to 6 both ids exist, so the order is the fault, and the text must say "entries 9 to 6" with the bounds as they were given, not sorted. Under the present lines neither input is tried. I put these calls ahead of the existing check that out.mvlog does not exist, so that one check now speaks for the three refusals together. I clear why before each call, because otherwise text left from the previous refusal could hide a call that wrote no reason.

For an occupied output, the present lines compare the message and then confirm that the file still holds "keep me". I call clone on the same path before that contents check, so the check also proves that clone leaves the file alone. Clone is documented to give its reason as slice does, so the expected text is identical. That is worth pinning separately, since clone has its own overload and could fail to pass the reason through.

A directory at the output path deserves a test of its own. The contract says "something exists", not "a file exists", and an implementation that asked only whether a regular file is there would go on and try to open the directory as a database. The caller would then probably still get a "Cannot write" message, but with a different explanation after the colon. The new test expects the ordinary "a file already exists there" wording and checks that the directory is still a directory afterwards. The word "file" is slightly loose for a directory, but it is the documented text, and changing it is not a matter for a test.

The opposite mistake is refusing something legal. The present success test slices 6 to 9 and expects why to stay "untouched". A source without entries has no first or last id, and getFirstEntryId and getLastEntryId answer -1 for it, so clone has to let those bounds through although they name no entry. The new case uses createSequentialSource with a count of 0, expects a copy, expects its entry count to be 0, and expects the preset reason to remain. I assert the pointer before reading the count, so a wrong refusal fails cleanly instead of dereferencing null.

The derived path test has the same file-only bias. It checks that next does not exist, but nothing ever occupies that second name. I create a directory at next and ask again: the third answer must stay beside the source and must name nothing that exists. Since next exists by then, the existence check already rules out getting next back. I do not spell out the numbered name, because the contract says only that a number is added and not where it goes.

I considered passing -1 for both bounds to slice on a file that has entries, but the documentation gives that pair a special meaning, and the result for such a file is not stated clearly enough to assert. I also leave the library's behaviour as it is. The tests rely only on documented results and on helpers that the test support already provides, so they should pass with the program as it stands.

@@ -28,7 +28,28 @@
 
     EXPECT_EQ(why, "Cannot write '" + dir.file("out.mvlog") +
                        "': a file already exists there and is never overwritten.");
+
+    // clone refuses the same path with the same words.
+    why.clear();
+    EXPECT_FALSE(Algorithms::clone(source, dir.file("out.mvlog"), "copier", "9.1", 0, &why));
+    EXPECT_EQ(why, "Cannot write '" + dir.file("out.mvlog") +
+                       "': a file already exists there and is never overwritten.");
+
     EXPECT_EQ(fileContents(dir.file("out.mvlog")), "keep me");
+}
+
+TEST(SliceRefusal, ADirectoryAtTheOutputIsRefusedLikeAFile) {
+    TempDir dir;
+    writeGappedSource(dir.file("source.mvlog"));
+    std::filesystem::create_directory(dir.file("out.mvlog"));
+    SqliteLogFile source{std::filesystem::path(dir.file("source.mvlog"))};
+
+    std::string why;
+    EXPECT_FALSE(Algorithms::slice(source, 6, 9, dir.file("out.mvlog"), "cutter", "2.0", 0, &why));
+
+    EXPECT_EQ(why, "Cannot write '" + dir.file("out.mvlog") +
+                       "': a file already exists there and is never overwritten.");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("out.mvlog")));
 }
 
 TEST(SliceRefusal, ABoundThatIsNoEntryIsNamed) {
@@ -42,6 +63,19 @@
     // This message names the source, not the output, and repeats both bounds as given.
     EXPECT_EQ(why, "Cannot slice '" + dir.file("source.mvlog") +
                        "': entries 6 to 7 are not a range of its entries.");
+
+    // A start that is no entry is refused as well.
+    why.clear();
+    EXPECT_FALSE(Algorithms::slice(source, 7, 9, dir.file("out.mvlog"), "cutter", "2.0", 0, &why));
+    EXPECT_EQ(why, "Cannot slice '" + dir.file("source.mvlog") +
+                       "': entries 7 to 9 are not a range of its entries.");
+
+    // Both bounds are entries here, but in the wrong order.
+    why.clear();
+    EXPECT_FALSE(Algorithms::slice(source, 9, 6, dir.file("out.mvlog"), "cutter", "2.0", 0, &why));
+    EXPECT_EQ(why, "Cannot slice '" + dir.file("source.mvlog") +
+                       "': entries 9 to 6 are not a range of its entries.");
+
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.mvlog")));
 }
 
@@ -80,6 +114,20 @@
     EXPECT_EQ(why, "untouched");
 }
 
+TEST(SliceRefusal, ASourceWithoutEntriesIsClonedNotRefused) {
+    TempDir dir;
+    // The returned file is not kept, so it is closed before it is opened again below.
+    createSequentialSource(dir.file("source.mvlog"), 0);
+    SqliteLogFile source{std::filesystem::path(dir.file("source.mvlog"))};
+
+    std::string why = "untouched";
+    const auto copy = Algorithms::clone(source, dir.file("out.mvlog"), "copier", "9.1", 0, &why);
+
+    ASSERT_TRUE(copy != nullptr) << why;
+    EXPECT_EQ(copy->getEntryCount(), 0);
+    EXPECT_EQ(why, "untouched");
+}
+
 TEST(DefaultDerivedFilePath, IsBesideTheSourceAndNeverAnExistingFile) {
     TempDir dir;
     const std::filesystem::path source = dir.path() / "drive.mvlog";
@@ -93,4 +141,9 @@
     EXPECT_NE(next, (dir.path() / "drive_exported.mvlog").string());
     EXPECT_EQ(std::filesystem::path(next).parent_path(), dir.path());
     EXPECT_FALSE(std::filesystem::exists(next));
+    // A directory takes a derived name just as a file does.
+    std::filesystem::create_directory(next);
+    const std::string third = Algorithms::defaultDerivedFilePath(source);
+    EXPECT_EQ(std::filesystem::path(third).parent_path(), dir.path());
+    EXPECT_FALSE(std::filesystem::exists(third));
 }
